SettleProgramSize takes the boot size as it stands, even when a side of it is zero. A forced resolution that gives only a width or only a height therefore leads to a native size with an empty side, and a program that leaves its own size at zero can be overridden with zero again. When the boot size is needed and a side is missing, it should be filled in from the program's reference proportions, or from the desktop's if there is no reference size. The log should state the resulting size. Complete sizes must settle as they do today.

SettleProgramSize relies on the boot size in two situations. With `state.boot.forced_resolution` set, it copies `forced_width` and `forced_height` into `boot_width` and `boot_height`, and the native size takes those values if it is not known yet. When the program leaves its width or height at zero, the program takes the boot size as well. In neither situation does anything check that the boot size has two usable sides.

The cause is that the copy from the boot settings is conditional on `forced_resolution` alone, not on the sides. `forced_resolution` is one flag for both sides, and both forced sides default to zero, so a configuration that names only one of them probably arrives here with a zero in the other. How the configuration reader handles a single side still has to be checked, but this function should cope with it either way, because it is the place where the size is settled.

The second situation is awkward in its own right. The log line announces that an important parameter is 0 and that an override is being forced, yet the boot size itself starts at zero in CoreState. If nothing has set it by then, the override replaces zero with zero. The useful information is already at hand: the program states its design resolution in `reference_width` and `reference_height`, and ReadDesktopSize has recorded the screen.

The rule I want is simple. A boot size with two positive sides stays as it is. If one side is missing, it is calculated from the other side and a model size. If both are missing, the model size itself is used. The model is the reference size when both its sides are positive, and otherwise the desktop size. I prefer the reference size because the program is designed for those proportions, while the desktop only says what kind of screen is attached.

Take a forced resolution with width 0 and height 600, for a program whose reference size is 1280x720. Today `boot_width` becomes 0 and `boot_height` becomes 600, and an unsettled native size becomes 0x600. With the new rule the width is 600 * 1280 / 720, which is about 1066.7 and rounds to 1067. The native size is then 1067x600, and a program without a size of its own takes 1067x600 too.

Now take a program with width and height 0, a reference size of 720x1280, no forced resolution and a boot size still at 0x0. Today the program ends up at 0x0, and that empty size is then written to the native and boot sizes, with the device orientation recomputed from it. With the new rule the boot size becomes 720x1280 first, so the program takes 720x1280 and the native size follows. The orientation is then derived from a real size.

The obvious alternative is to patch each consumer: one fix where the native size is defaulted and another where the program takes the boot size. That would put the same rule in two places, and the two could drift apart. Completing `boot_width` and `boot_height` once, directly after the forced values are copied, means that both consumers read a finished size and their own assignments do not change. A small helper in an anonymous namespace is enough, so the public header stays as it is.

I do not want to complete the boot size on every start. Without a forced resolution, a program that brings its own size overwrites the boot size at the end of the function anyway. Filling it in first would have no lasting effect, but it would record a misleading message on an ordinary start. The call therefore depends on a forced resolution being set or on the program's width or height being zero, which are the cases where the boot size matters.

The arithmetic needs some care. The product of two 32-bit sides can overflow, so I multiply in 64 bits and add half the divisor to round to the nearest pixel. The result is then clamped between 1 and the largest `int32_t`. The lower limit matters for very flat proportions, where rounding could otherwise give 0 and bring back the problem being solved. The divisor is always positive, because the model size is accepted only when both of its sides are.

Negative sides count as missing, since a negative back-buffer side is no more usable than a zero one. If neither the reference size nor the desktop has two positive sides, there is nothing to calculate from, and the boot size stays exactly as it was. I prefer that to inventing a fixed fallback such as 640x480, which would hide the fact that neither the program nor the host supplied a size. In that case no message is printed either, because nothing was filled in.

When a side is filled in, one line in the log gives the size before and after. This matters most for a forced resolution, because the existing override messages appear only when the program's own size contains a zero. Someone who configures only a height should be able to read which width came out of it. The existing messages keep their wording, and the new line comes before them.

The values in `state.boot` are not modified, so `forced_width` and `forced_height` still show what was configured. Any other code that reads them directly would still see the zero, and that has to be checked separately. At run time, render/reinit.cpp calls `follow_back_buffer_size` around renderer initialisation, so the native size later probably follows whatever the renderer accepted. The start-up values should still be sound, because they are what the run begins with.

Tests should pin down forced 0x600 with reference 1280x720 giving 1067x600, and the mirrored case where only the width is forced. They should also cover a program at 0x0 with an empty boot size taking its reference size, and the same program without a reference size taking the desktop size. A complete forced size must come through untouched and without the new message, and so must a program that brings its own size. Finally, with neither a reference nor a desktop size, the boot size must stay as it was.

@@ -1,6 +1,11 @@
 // The desktop record, the program size and orientation settled at start-up, and
-// the small helpers of the requested video mode.
+// the small helpers of the requested video mode. A boot size with a missing side is
+// filled in before the program size is settled from it.
 #include "runtime/resolution.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/host.h"
 #include "platform/core_context.h"
@@ -9,6 +14,51 @@
 
 namespace mirvo::runtime {
 
+namespace {
+
+// A side of zero or less counts as missing.
+bool has_both_sides(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The side that belongs to `known` in the proportions known_part : missing_part, rounded to the
+// nearest pixel and never less than one. Example: a height of 600 at 1280x720 gives 1067.
+int32_t proportional_side(int32_t known, int32_t known_part, int32_t missing_part) {
+    const int64_t side = (int64_t{known} * missing_part + known_part / 2) / known_part;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the missing sides of the boot size. The model is the program's reference size, or the
+// desktop when the program has none: it gives the proportions for one missing side and the whole
+// size for two. Without a model the boot size stays as it is.
+void complete_boot_size(CoreState& state, const ProgramInterface& prog) {
+    const int32_t given_width = state.boot_width;
+    const int32_t given_height = state.boot_height;
+    if (has_both_sides(given_width, given_height)) return;
+
+    int32_t model_width = prog.reference_width;
+    int32_t model_height = prog.reference_height;
+    if (!has_both_sides(model_width, model_height)) {
+        model_width = state.desktop.screen_width;
+        model_height = state.desktop.screen_height;
+    }
+    if (!has_both_sides(model_width, model_height)) return;
+
+    if (given_width > 0) {
+        state.boot_height = proportional_side(given_width, model_width, model_height);
+    } else if (given_height > 0) {
+        state.boot_width = proportional_side(given_height, model_height, model_width);
+    } else {
+        state.boot_width = model_width;
+        state.boot_height = model_height;
+    }
+    Print("Boot size had a missing side: %dx%d becomes %dx%d.", given_width, given_height,
+          state.boot_width, state.boot_height);
+}
+
+}  // namespace
+
 // Resets the whole desktop record, so the native size, orientation and fixed_resolution return to
 // their defaults before the screen size is read; the platform context is then pointed at the
 // record kept in CoreState.
@@ -16,6 +66,8 @@
     CoreState& state = core();
     state.desktop = DesktopInfo{};
     host::ScreenSize screen = host::current().screen_size();
+    // SettleProgramSize also fills in a missing boot size from these two when the program has no
+    // reference size.
     state.desktop.screen_width = screen.width;
     state.desktop.screen_height = screen.height;
     platform::core_context().desktop = &state.desktop;
@@ -36,10 +88,15 @@
     if (prog == nullptr) return;
     DesktopInfo& desktop = state.desktop;
     // A forced resolution from the boot configuration replaces the boot size first and, further
-    // down, keeps the program's size from moving the native size.
+    // down, keeps the program's size from moving the native size. It may name one side only.
     if (state.boot.forced_resolution) {
         state.boot_width = state.boot.forced_width;
         state.boot_height = state.boot.forced_height;
+    }
+    // In any other case the program's own size replaces the boot size below, so a missing side
+    // does not matter.
+    if (state.boot.forced_resolution || prog->width == 0 || prog->height == 0) {
+        complete_boot_size(state, *prog);
     }
 
     // Example: a reference size of 720x1280 gives portrait; equal sides give landscape right, as
@@ -51,12 +108,15 @@
     desktop.device_orientation = desktop.screen_height >= desktop.screen_width
                                      ? MV_ORIENTATION_PORTRAIT
                                      : MV_ORIENTATION_LANDSCAPE_LEFT;
+    // With a forced resolution this is the native size the start-up ends with, including a side
+    // that was filled in above.
     if (desktop.native_width == 0 || desktop.native_height == 0) {
         desktop.native_width = state.boot_width;
         desktop.native_height = state.boot_height;
     }
     // A zero width or height makes the program take the boot size, which the forced resolution may
-    // have set above.
+    // have set above. Its missing sides are filled in by now, unless neither the program's
+    // reference size nor the desktop size is known.
     if (prog->width == 0 || prog->height == 0) {
         Print("Important parameter is 0: width=%d height=%d override=%d. Forcing override.",
               prog->width, prog->height, 0);
@@ -68,7 +128,7 @@
     if (!state.boot.forced_resolution) {
         // Without a forced resolution the program's size wins: it becomes both the native and the
         // boot size, and the device orientation is recomputed from it, so 1280x720 gives landscape
-        // left.
+        // left. A program that took the boot size above hands the same size back here.
         desktop.native_width = state.boot_width = prog->width;
         desktop.native_height = state.boot_height = prog->height;
         desktop.device_orientation =
